The video defaults tests mostly read back only the value they just changed. If committing one row also disturbed another hold, the frame rate, or the width and viewport height that have no row here, most of them would still pass. The section stores its record whole on every change, so such a slip would silently alter later recordings. Typing, stepping, choosing a frame rate, resetting and leaving the tab should each be checked against the complete record, also starting from settings that are not the defaults. The record the section holds should agree with the stored one.

The section keeps one VideoRecordSettings and stores it whole on every change. That means a commit that changes one row always writes seven members, whatever the user touched. The tests should therefore ask two questions after each action: did the intended member change, and did the other six stay as they were? At present they mostly ask the first one only.

The table of decimal rows shows the gap clearly. It reads the stored record, picks one double out of it by field, and compares that double with c.expected. The rest of the record that it has just read is ignored. The scroll step table does the same with scrollStepPoints, and the frame rate test looks at fps alone.

Take the case that types "3" into Field::initialHold. The present lines select initialHoldSeconds, find 3.0 and pass. Suppose the commit also wrote 3.0 into endHoldSeconds, which is an easy mistake when two rows share the same kind of value. The selected double is still 3.0, so the case still passes. When the expected value is a whole fallback record with only initialHoldSeconds set to 3.0, the stored endHoldSeconds of 3.0 is compared with 2.0 and the case fails.

The starting point matters as much as the comparison. Both tables click the reset button before each case, so every case begins at the fallback. From there, a commit that put width back to its default of 1280 would change nothing that anyone could see. The same goes for a viewport height of 800. Comparing whole records is necessary, but for these members it only helps when the record starts away from the defaults.

So I want a record that differs from the fallback in every member. I choose 1600 by 1000 for the sizes, 4 seconds for the initial hold, 600 points for the scroll step, 1.5 seconds for the dwell, 3 seconds for the end hold and 24 for the frame rate. The viewport height, the scroll step and the holds lie inside the declared ranges, and 24 is a rate that an existing test already picks, so the picker offers it. The dwell and hold values also read exactly with one decimal, so committing an untouched draft cannot change them.

The reset test already shows how to bring such a record into the section. It leaves the advanced tab, stores the record, and returns. The order is important, because leaving the tab stores the record that the section holds and would overwrite anything written earlier. I move that sequence into showRecord in the fixture, so the tests that need it do not have to repeat the order and the reason for it.

showRecord returns what stored() gives back rather than the record it was handed. Reading clamps the record, and the width limits are the one thing I am not sure of here, although 1600 is probably within them. Using the reread record as the baseline keeps these tests about what an action preserves. They then do not depend on where the width limit lies.

For the comparison I considered a plain EXPECT_EQ on two records in each test. The reset test does that today, and it is correct. However, the struct probably has no printer for the test framework, so a failure would show raw bytes instead of the member that is wrong. expectRecord therefore compares the seven members one by one with the action as the message. It then compares the records as a whole, so that a member added later is covered by equality even before someone lists it.

The same helper also compares video().settings() with the expected record. The section promises that this is the record as edited, and the next commit is stored from it. If the store and the section disagreed, the current action could look right while the following one wrote stale values. The main evidence is still the reread store, so a change that never left the screen still fails.

In the decimal table I replace the selected double with a pointer to the member. The expected record starts as the fallback, gets c.expected through that pointer, and goes to expectRecord. Nothing that was checked is lost, since the chosen member is among the seven. The rejected inputs gain something as well: after "abc", c.expected is 2.0 for the initial hold, so the expected record is the fallback itself. The check of the draft text stays after it, and the tables keep their reset, because their expected values are written for the fallback.

The steppers need a test of their own from the custom record. I click one button per row and carry the expected record along, so each check also confirms that the earlier clicks survived. The initial hold goes up from 4 to 4.5, the scroll step goes down from 600 to 550, the dwell goes up from 1.5 to 1.6, and the end hold goes down from 3 to 2.5. I use the section's own step constants for the sums. The dwell is then the same floating-point sum that the section is documented to keep unsnapped, so exact equality is right. This also exercises decrement from values well inside the bounds, where a step really has to be subtracted.

The frame rate test now begins at 24 with the other custom values and chooses 60. Before, a picker handler that stored the fallback with only fps replaced would have passed, because stored().fps is 60 either way. Now the expected record still has width 1600 and a dwell of 1.5, so that handler would fail. The test for a stored rate of 25 gets the same treatment: typing "1" must give the fallback with a hold of 1 and a rate of 25, and choosing 24 must then change the rate alone.

The reset test had a weaker starting record than its name suggests. It changed width, viewportHeight and initialHoldSeconds, but the scroll step, dwell, end hold and frame rate already had their fallback values. A reset that forgot fps would have found 30 there anyway. Starting from the custom record, the stored rate is 24 before the click and must be 30 afterwards. The draft check for "4.0" still holds, because I keep 4 seconds as the initial hold.

Leaving the tab commits all four rows at once, which is where rows could most easily be crossed. The present test types one valid number and one invalid text, and it should stay as it is, since it pins that a bad row does not hold back a good one. I add a test beside it that types four different valid numbers, 1.5, 450, 2.5 and 6, and leaves for the data tab. Because the numbers all differ, a swap of any two rows is visible, and the two sizes and the rate of 24 must come through untouched. I rely on the section object outliving its time on screen here, which it does because the settings view owns it.

I leave the commit on lost keyboard focus out of this. It would depend on how the test window receives focus, and it asks a different question from whether the record stays intact. The cost of these checks is small: each use of showRecord switches tabs twice and waits for the view to settle, which is why the two tables go on using the reset button instead. All of the new expectations follow from what the section and the settings store already document, so they describe present behaviour and demand nothing new of the program.

@@ -27,6 +27,44 @@
   }
   VideoDefaultsSection& video() { return view->videoDefaultsSection(); }
   VideoRecordSettings stored() { return AppSettings::defaultVideoRecordSettings(reread()); }
+
+  // Differs from the fallback in every member, so that a value put back to its default by mistake
+  // shows. The picker offers 24, and the decimals read exactly in a draft of one decimal.
+  static VideoRecordSettings customRecord() {
+    VideoRecordSettings record = VideoRecordSettings::fallback;
+    record.width = 1600;
+    record.viewportHeight = 1000;
+    record.initialHoldSeconds = 4;
+    record.scrollStepPoints = 600;
+    record.dwellSeconds = 1.5;
+    record.endHoldSeconds = 3;
+    record.fps = 24;
+    return record;
+  }
+
+  // Puts `record` into the section and returns it as the store gives it back. It is stored while
+  // the tab is not shown; leaving the tab stores the record the section holds.
+  VideoRecordSettings showRecord(const VideoRecordSettings& record) {
+    showTab(SettingsView::Tab::capture);
+    AppSettings::setDefaultVideoRecordSettings(record, *defaults);
+    showTab(SettingsView::Tab::advanced);
+    return stored();
+  }
+
+  // Compares the whole record, member by member first so that a failure names the value.
+  void expectRecord(const VideoRecordSettings& expected, const std::string& action) {
+    const auto record = stored();
+    EXPECT_EQ(record.width, expected.width) << action;
+    EXPECT_EQ(record.viewportHeight, expected.viewportHeight) << action;
+    EXPECT_EQ(record.initialHoldSeconds, expected.initialHoldSeconds) << action;
+    EXPECT_EQ(record.scrollStepPoints, expected.scrollStepPoints) << action;
+    EXPECT_EQ(record.dwellSeconds, expected.dwellSeconds) << action;
+    EXPECT_EQ(record.endHoldSeconds, expected.endHoldSeconds) << action;
+    EXPECT_EQ(record.fps, expected.fps) << action;
+    EXPECT_EQ(record, expected) << action;
+    // The next change is stored from the section's own record, so it has to agree.
+    EXPECT_EQ(video().settings(), expected) << action;
+  }
 };
 
 TEST_F(VideoDefaultsTest, DecimalRowsCommitFiniteNumbersClampedAndRevertTheRest) {
@@ -60,11 +98,13 @@
     // fallback the table expects.
     click(video().resetButton());
     typeAndReturn(video().field(c.field).entry(), c.typed);
-    const auto record = stored();
-    const double value = c.field == Field::initialHold ? record.initialHoldSeconds
-                         : c.field == Field::dwell     ? record.dwellSeconds
-                                                       : record.endHoldSeconds;
-    EXPECT_EQ(value, c.expected) << c.typed;
+    const auto member = c.field == Field::initialHold ? &VideoRecordSettings::initialHoldSeconds
+                        : c.field == Field::dwell     ? &VideoRecordSettings::dwellSeconds
+                                                      : &VideoRecordSettings::endHoldSeconds;
+    // Only the typed row may differ from the fallback.
+    VideoRecordSettings expected = VideoRecordSettings::fallback;
+    expected.*member = c.expected;
+    expectRecord(expected, c.typed);
     EXPECT_EQ(video().field(c.field).draft(), c.shown) << c.typed;
   }
 }
@@ -81,7 +121,9 @@
   for (const auto& c : cases) {
     click(video().resetButton());
     typeAndReturn(video().field(Field::scrollStep).entry(), c.typed);
-    EXPECT_EQ(stored().scrollStepPoints, c.expected) << c.typed;
+    VideoRecordSettings expected = VideoRecordSettings::fallback;
+    expected.scrollStepPoints = c.expected;
+    expectRecord(expected, c.typed);
     EXPECT_EQ(video().field(Field::scrollStep).draft(), std::to_string(c.expected)) << c.typed;
   }
 }
@@ -113,25 +155,37 @@
   EXPECT_EQ(stored().scrollStepPoints, 95);
 }
 
+TEST_F(VideoDefaultsTest, StepperLeavesTheRestOfTheRecordAlone) {
+  // The expected record is carried along, so each check also covers the clicks before it.
+  auto expected = showRecord(customRecord());
+  click(video().field(Field::initialHold).incrementButton());
+  expected.initialHoldSeconds += VideoDefaultsSection::holdStep;
+  expectRecord(expected, "initial hold up");
+  click(video().field(Field::scrollStep).decrementButton());
+  expected.scrollStepPoints -= VideoDefaultsSection::scrollStep;
+  expectRecord(expected, "scroll step down");
+  click(video().field(Field::dwell).incrementButton());
+  expected.dwellSeconds += VideoDefaultsSection::dwellStep;
+  expectRecord(expected, "dwell up");
+  click(video().field(Field::endHold).decrementButton());
+  expected.endHoldSeconds -= VideoDefaultsSection::holdStep;
+  expectRecord(expected, "end hold down");
+}
+
 TEST_F(VideoDefaultsTest, FrameRatePickerStoresAtOnce) {
+  auto expected = showRecord(customRecord());
   video().fpsPicker().choose(60);
-  EXPECT_EQ(stored().fps, 60);
+  expected.fps = 60;
+  expectRecord(expected, "60 chosen");
 }
 
 TEST_F(VideoDefaultsTest, ResetStoresTheWholeFallbackRecord) {
-  VideoRecordSettings custom = VideoRecordSettings::fallback;
-  // No row typed into here shows these two sizes, so the comparison of whole records below is what
-  // tells that reset restored them.
-  custom.width = 1600;
-  custom.viewportHeight = 1000;
-  custom.initialHoldSeconds = 4;
-  // Stored while the tab is not shown; leaving it stores the record the section holds.
-  showTab(SettingsView::Tab::capture);
-  AppSettings::setDefaultVideoRecordSettings(custom, *defaults);
-  showTab(SettingsView::Tab::advanced);
+  expectRecord(showRecord(customRecord()), "custom record shown");
   EXPECT_EQ(video().field(Field::initialHold).draft(), "4.0");
   click(video().resetButton());
-  EXPECT_EQ(stored(), VideoRecordSettings::fallback);
+  // No row shows the width and the viewport height, so the comparison of whole records is what
+  // tells that reset restored them.
+  expectRecord(VideoRecordSettings::fallback, "reset");
   EXPECT_EQ(video().field(Field::initialHold).draft(), "2.0");
   EXPECT_EQ(video().field(Field::scrollStep).draft(), "800");
   EXPECT_EQ(video().field(Field::dwell).draft(), "0.5");
@@ -148,6 +202,21 @@
   EXPECT_EQ(stored().scrollStepPoints, 800);
 }
 
+TEST_F(VideoDefaultsTest, LeavingTheTabCommitsAllRowsAndKeepsTheRest) {
+  auto expected = showRecord(customRecord());
+  // Four different numbers, so that two rows stored in each other's place would show.
+  video().field(Field::initialHold).entry().set_text("1.5");
+  video().field(Field::scrollStep).entry().set_text("450");
+  video().field(Field::dwell).entry().set_text("2.5");
+  video().field(Field::endHold).entry().set_text("6");
+  showTab(SettingsView::Tab::data);
+  expected.initialHoldSeconds = 1.5;
+  expected.scrollStepPoints = 450;
+  expected.dwellSeconds = 2.5;
+  expected.endHoldSeconds = 6;
+  expectRecord(expected, "tab left");
+}
+
 class UnofferedFrameRateTest : public VideoDefaultsTest {
  protected:
   void prepareDefaults(UserDefaults& store) override {
@@ -162,9 +231,13 @@
   // Committing another row stores the record again; the rate without a matching choice must pass
   // through unchanged until the user picks one.
   typeAndReturn(video().field(Field::initialHold).entry(), "1");
-  EXPECT_EQ(stored().fps, 25);
+  VideoRecordSettings expected = VideoRecordSettings::fallback;
+  expected.initialHoldSeconds = 1;
+  expected.fps = 25;
+  expectRecord(expected, "initial hold typed");
   video().fpsPicker().choose(24);
-  EXPECT_EQ(stored().fps, 24);
+  expected.fps = 24;
+  expectRecord(expected, "24 chosen");
 }
 
 }  // namespace
